The scenario support tests spell out the same fixtures and expected texts over and over: the vpc-id filter, the way a snapshot names a NAT gateway, the default route replacement, and the restart with a seeded VPC and an existing spoke. A change to any of these has to be made in several tests, and the repetition hides what each test checks. State each of them once. Compare the route tables of the private and tagged NAT gateway test as a whole, which should also pin the private gateway's subnet association and the main table's lack of a default route. Keep the existing checks.

These tests prove the scenario support, so a reader should see quickly what is seeded and what is expected. At present much of the text is construction. The filter for a VPC id is built from nested `Json` initializers in three places, the snapshot's name for a NAT gateway is concatenated by hand in several more, and the trigger test restarts its fixture three times with the same four statements.

The snapshot text is the most fragile repetition. `"nat:" + subnet + "/" + publicIp` is written in the layout test, twice for the expected routes of the moved-route test, and again for the blackhole. The `"<subnet> <public ip> available"` form is written four times in a row. If the snapshot's naming changes, every copy must follow. I want one function for each form, `natTarget` and `availableNat`, both taking a `SeededNat`.

An example shows that the expected value stays the same. For a NAT gateway whose `subnet` is `subnet-b` and whose `publicIp` is some text X, the present lines compare the moved route with `nat:subnet-b/X`, and the blackhole with the same text followed by ` (blackhole)`. With `natTarget(n1)` the first value is identical, and `natTarget(n1) + " (blackhole)"` gives the second. The suffix stays in the test, because it is the point of that check.

I deliberately keep these helpers in the test and do not derive the expectation from `snapshot` itself. The expected value has to be built independently of the function under test, otherwise the comparison proves nothing. For the same reason I leave the EIP check in the layout test as it is, since `"nat:" + n->subnet` is a different form without the public IP and occurs there as a single short expression.

The `vpc-id` filter becomes `vpcIdFilter`, which returns only the filter list and not the whole parameter record. That matters because the API is not uniform: `describeNatGateways` takes its list under `Filter`, while the other look-ups here take `Filters`. If the helper produced the complete record, it would need to know the operation. Returning the list leaves the key at each call, where a reader can check it against the operation.

The moved-route test calls `replaceRoute` twice with the same table and the same destination, and only the NAT gateway id differs. I give this to `replaceDefaultRoute`, which takes the client, the table and the id. It takes the test's own client and does not open another one, so the requests go out as they do now. With a name `n1` for `v.nats[1]`, the steps read as what they are: move the default route, add a second route, delete the gateway.

The trigger test needs a clean scenario for each case, so it calls `TearDown()` and `SetUp()`, seeds two NAT gateways in their own AZs and adds the existing spoke. These calls depend on protected fixture members, so a free function cannot make them. A lambda inside the test would work, but the suite's fixture is the natural home. `ScenarioSupport` is only an alias of `ConfigModeScenario` today, and it can become a small derived class without changing the suite name that `TEST_F` uses.

The class gets two members. `startOverWithSpoke` performs the four statements in their present order and returns the `ConfigVpc`. `killFlow` runs `killWhen` with `commonArgs(v.vpcId, true)`, so the bare `true`, which asks for the password option, is explained in one comment instead of standing at four calls. I considered putting the check for status -1 into `killFlow` as well. I keep it at the calls, because a failure should point at the kill that went wrong, especially where two kills follow each other.

The timing of the triggers deserves care. A trigger is set up when it is made, and a count such as the n-th request starts from that moment. In the new form `atStandin("login")` is still evaluated as an argument, so it exists before `killFlow` starts anything. In the loop, `trigger` is still made after `before` and `mark` are taken. The second kill in the pair still makes its own trigger only after the first kill is over.

The route table checks of the private and tagged NAT gateway test are the other awkward part. The code has already collected every table into `tables`, a map from the table id to its default target and its associated subnets. It then loops to see that five ids exist, loops again over the two tables of gateway `a`, and checks `p`, `c` and the main table in separate statements. One comparison with an expected map says all of this in a form that can be read as a table.

Writing the whole map also shows what the separate statements miss. For `p` they compare only the default target, so if the private gateway's table led to `p.id` but had an empty subnet list, the present checks would pass. The new expectation for that entry is `{p.id, {p.privateSubnet}}`, so an empty list fails. Likewise, a default route through a NAT gateway in the main table passes today, because only its `"main"` association is checked, and the expected `{"", {"main"}}` rejects it.

Both stricter expectations follow from how the seeding is documented. Each private table is associated with a private subnet of its own when asked, which is the default that the plan for `p` leaves alone. Only the public and private tables are given a default route, so the main table should have none. The entry for `c` is `{c.id, {}}`, because its plan switches private subnets off, and the separate check that `c.privateSubnet` is empty remains.

One detail would be easy to lose. If two seeded ids were equal by mistake, the expected map would collapse the duplicates and could match a smaller actual map. The check that `tables` holds five entries therefore stays after the comparison. The two `ASSERT_EQ` size checks before it stay too, because the expected map indexes `a.routeTables` and `a.privateSubnets` at 0 and 1. I use `decltype(tables)` for the expected map so that its nested type is not spelled out a second time.

No new test case is needed, since the file consists of tests and the helpers are exercised by them. What has to hold is that the comparisons keep their values and the kill cases keep their order of steps. The only behaviour that differs is the stricter route table comparison, and a failure there prints both maps, which tells more than a missing id on its own.

@@ -25,7 +25,42 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-using ScenarioSupport = ConfigModeScenario;
+// The filter list that selects what belongs to one VPC. The key it goes
+// under ("Filter" or "Filters") depends on the operation.
+Json vpcIdFilter(const std::string& vpcId) {
+  return Json::array({Json{{"Name", "vpc-id"}, {"Values", Json::array({vpcId})}}});
+}
+
+// How a snapshot names an available NAT gateway, and a route's target that
+// is one.
+std::string availableNat(const SeededNat& n) { return n.subnet + " " + n.publicIp + " available"; }
+std::string natTarget(const SeededNat& n) { return "nat:" + n.subnet + "/" + n.publicIp; }
+
+// Moves the 0.0.0.0/0 route that `table` already has to the NAT gateway.
+void replaceDefaultRoute(aws::Ec2Client& client, const std::string& table, const std::string& natId) {
+  client.replaceRoute(Json{{"RouteTableId", table},
+                           {"DestinationCidrBlock", "0.0.0.0/0"},
+                           {"NatGatewayId", natId}});
+}
+
+class ScenarioSupport : public ConfigModeScenario {
+ protected:
+  // Begins the scenario anew, for a test of several runs: a VPC with two NAT
+  // gateways and the existing spoke gateway, and nothing of the run before.
+  ConfigVpc startOverWithSpoke() {
+    TearDown();
+    SetUp();
+    ConfigVpc v = seed(natsInOwnAzs(2));
+    addExistingSpoke(v.vpcId);
+    return v;
+  }
+
+  // The single-VPC flow on the VPC, with the password given, killed once
+  // `trigger` says so.
+  RunResult killFlow(const ConfigVpc& v, const std::function<bool()>& trigger) {
+    return killWhen(commonArgs(v.vpcId, true), trigger);
+  }
+};
 
 // What the sizing reads for a NAT gateway, as corvane asks CloudWatch.
 double sizingBps(aws::CloudWatchClient& cw, const std::string& natId) {
@@ -51,15 +86,11 @@
   EXPECT_EQ(n3.routeTable, "");
 
   const VpcSnapshot s = snapshot(v);
-  EXPECT_EQ(s.natGateways, (std::multiset<std::string>{
-                               n0.subnet + " " + n0.publicIp + " available",
-                               n1.subnet + " " + n1.publicIp + " available",
-                               n2.subnet + " " + n2.publicIp + " available",
-                               n3.subnet + " " + n3.publicIp + " available"}));
+  EXPECT_EQ(s.natGateways, (std::multiset<std::string>{availableNat(n0), availableNat(n1),
+                                                       availableNat(n2), availableNat(n3)}));
   for (const SeededNat* n : {&n0, &n1, &n2}) {
     EXPECT_EQ(s.routes.at(n->routeTable),
-              (std::map<std::string, std::string>{{"10.0.0.0/16", "local"},
-                                                  {"0.0.0.0/0", "nat:" + n->subnet + "/" + n->publicIp}}));
+              (std::map<std::string, std::string>{{"10.0.0.0/16", "local"}, {"0.0.0.0/0", natTarget(*n)}}));
     EXPECT_THAT(s.associations.at(n->routeTable), ElementsAre(n->privateSubnet));
     EXPECT_EQ(s.eips.at(n->publicIp), "nat:" + n->subnet);
   }
@@ -105,7 +136,7 @@
   EXPECT_EQ(p.publicIp, "");
 
   aws::Ec2Client client = ec2(kMainAccount, kMainRegion);
-  const Json vpcFilter = Json::array({Json{{"Name", "vpc-id"}, {"Values", Json::array({v.vpcId})}}});
+  const Json vpcFilter = vpcIdFilter(v.vpcId);
   std::map<std::string, Json> natgws;
   const Json described = client.describeNatGateways(Json{{"Filter", vpcFilter}});
   for (const Json& n : described["NatGateways"]) natgws[n["NatGatewayId"].get<std::string>()] = n;
@@ -126,18 +157,13 @@
   }
   ASSERT_EQ(a.routeTables.size(), 2u);
   ASSERT_EQ(a.privateSubnets.size(), 2u);
-  for (const std::string& t : {a.routeTables[0], a.routeTables[1], p.routeTable, c.routeTable, v.mainRouteTable})
-    ASSERT_EQ(tables.count(t), 1u) << t;
   EXPECT_EQ(a.routeTable, a.routeTables[0]);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(tables.at(a.routeTables[i]).first, a.id);
-    EXPECT_THAT(tables.at(a.routeTables[i]).second, ElementsAre(a.privateSubnets[i]));
-  }
-  EXPECT_EQ(tables.at(p.routeTable).first, p.id);
-  EXPECT_EQ(tables.at(c.routeTable).first, c.id);
-  EXPECT_THAT(tables.at(c.routeTable).second, IsEmpty());
   EXPECT_EQ(c.privateSubnet, "");
-  EXPECT_THAT(tables.at(v.mainRouteTable).second, ElementsAre("main"));
+  EXPECT_EQ(tables, (decltype(tables){{a.routeTables[0], {a.id, {a.privateSubnets[0]}}},
+                                      {a.routeTables[1], {a.id, {a.privateSubnets[1]}}},
+                                      {p.routeTable, {p.id, {p.privateSubnet}}},
+                                      {c.routeTable, {c.id, {}}},
+                                      {v.mainRouteTable, {"", {"main"}}}}));
   EXPECT_EQ(tables.size(), 5u) << "four private tables and the main one";
   // The private subnets are numbered from 101, in the order they are made.
   const Json subnets = client.describeSubnets(
@@ -162,28 +188,23 @@
       client.createNatGateway(Json{{"SubnetId", n0.subnet}, {"AllocationId", n0.allocation}})
           ["NatGateway"]["NatGatewayId"];
   ASSERT_NE(again, n0.id);
-  client.replaceRoute(Json{{"RouteTableId", n0.routeTable},
-                           {"DestinationCidrBlock", "0.0.0.0/0"},
-                           {"NatGatewayId", again}});
+  replaceDefaultRoute(client, n0.routeTable, again);
   EXPECT_EQ(snapshot(v), before);
 
   // A default route moved to NAT gateway 1, and a route added.
-  client.replaceRoute(Json{{"RouteTableId", n0.routeTable},
-                           {"DestinationCidrBlock", "0.0.0.0/0"},
-                           {"NatGatewayId", v.nats[1].id}});
-  addNatRoute(v, v.nats[1].routeTable, "172.16.0.0/12", 1);
+  const SeededNat& n1 = v.nats[1];
+  replaceDefaultRoute(client, n0.routeTable, n1.id);
+  addNatRoute(v, n1.routeTable, "172.16.0.0/12", 1);
   VpcSnapshot expected = before;
-  expected.routes[n0.routeTable]["0.0.0.0/0"] = "nat:" + v.nats[1].subnet + "/" + v.nats[1].publicIp;
-  expected.routes[v.nats[1].routeTable]["172.16.0.0/12"] =
-      "nat:" + v.nats[1].subnet + "/" + v.nats[1].publicIp;
+  expected.routes[n0.routeTable]["0.0.0.0/0"] = natTarget(n1);
+  expected.routes[n1.routeTable]["172.16.0.0/12"] = natTarget(n1);
   EXPECT_EQ(snapshot(v), expected);
 
   // A route left on a deleted NAT gateway shows as a blackhole; its EIP is free.
-  client.deleteNatGateway(Json{{"NatGatewayId", v.nats[1].id}});
+  client.deleteNatGateway(Json{{"NatGatewayId", n1.id}});
   const VpcSnapshot gone = snapshot(v);
-  EXPECT_EQ(gone.routes.at(n0.routeTable).at("0.0.0.0/0"),
-            "nat:" + v.nats[1].subnet + "/" + v.nats[1].publicIp + " (blackhole)");
-  EXPECT_EQ(gone.eips.at(v.nats[1].publicIp), "free");
+  EXPECT_EQ(gone.routes.at(n0.routeTable).at("0.0.0.0/0"), natTarget(n1) + " (blackhole)");
+  EXPECT_EQ(gone.eips.at(n1.publicIp), "free");
   EXPECT_EQ(gone.natGateways.size(), 1u);
 }
 
@@ -220,13 +241,13 @@
     const Json vpcRecord = core::ConfigAdaptorMultipleVpcMigration(loaded, index, 0, 0).getConfig();
     const lib::AwsClientManager clients(vpcRecord);
     const Json vpcs = clients.getEc2Client()->describeVpcs(
-        Json{{"Filters", Json::array({Json{{"Name", "vpc-id"}, {"Values", Json::array({vpc->vpcId})}}})}});
+        Json{{"Filters", vpcIdFilter(vpc->vpcId)}});
     ASSERT_EQ(vpcs["Vpcs"].size(), 1u);
     EXPECT_EQ(vpcs["Vpcs"][0]["OwnerId"], vpc->account);
   }
-  EXPECT_TRUE(ec2(kMainAccount, "eu-west-1").describeVpcs(
-      Json{{"Filters", Json::array({Json{{"Name", "vpc-id"}, {"Values", Json::array({other.vpcId})}}})}})
-                  ["Vpcs"].empty());
+  EXPECT_TRUE(ec2(kMainAccount, "eu-west-1")
+                  .describeVpcs(Json{{"Filters", vpcIdFilter(other.vpcId)}})["Vpcs"]
+                  .empty());
   EXPECT_EQ(snapshot(other).natGateways.size(), 1u);
 }
 
@@ -297,15 +318,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    const ConfigVpc v = seed(natsInOwnAzs(2));
-    addExistingSpoke(v.vpcId);
+    const ConfigVpc v = startOverWithSpoke();
     const VpcSnapshot before = snapshot(v);
     const std::size_t mark = motoMark();
     const auto trigger = c.standinAction.empty() ? atMoto(c.motoAction, c.nth, c.afterCarriedOut)
                                                  : atStandin(c.standinAction);
-    const RunResult r = killWhen(commonArgs(v.vpcId, true), trigger);
+    const RunResult r = killFlow(v, trigger);
     EXPECT_EQ(r.status, -1) << r.out << r.err;
     EXPECT_EQ(changingMotoActionsSince(mark), c.changes);
     EXPECT_EQ(snapshot(v).natGateways.size(), before.natGateways.size() + (c.changes.size() / 2));
@@ -313,23 +331,17 @@
 
   // Two kills at the same stand-in: the second waits for its own hold.
   {
-    TearDown();
-    SetUp();
-    const ConfigVpc v = seed(natsInOwnAzs(2));
-    addExistingSpoke(v.vpcId);
-    EXPECT_EQ(killWhen(commonArgs(v.vpcId, true), atStandin("login")).status, -1);
-    EXPECT_EQ(killWhen(commonArgs(v.vpcId, true), atStandin("login", true)).status, -1);
+    const ConfigVpc v = startOverWithSpoke();
+    EXPECT_EQ(killFlow(v, atStandin("login")).status, -1);
+    EXPECT_EQ(killFlow(v, atStandin("login", true)).status, -1);
     EXPECT_EQ(actions(), (std::vector<std::string>{"login", "login"}));
   }
 
   // The action log as a trigger: the run dies while or after moto carries
   // the request out.
-  TearDown();
-  SetUp();
-  const ConfigVpc v = seed(natsInOwnAzs(2));
-  addExistingSpoke(v.vpcId);
+  const ConfigVpc v = startOverWithSpoke();
   const std::size_t mark = motoMark();
-  const RunResult r = killWhen(commonArgs(v.vpcId, true), atMotoLog("CreateNatGateway"));
+  const RunResult r = killFlow(v, atMotoLog("CreateNatGateway"));
   EXPECT_EQ(r.status, -1) << r.out << r.err;
   const auto changes = changingMotoActionsSince(mark);
   ASSERT_GE(changes.size(), 2u);
